Once a stretch of the hydrograph is zoomed in on, the only ways on are another drag inside it or going back to the whole record. The neighbouring hours cannot be looked at, nor the zoom widened a little, without starting over. Let the mouse wheel zoom about the pointer, and move along the record when tilted or turned with Shift. When the panel has the focus, let the arrow, Page Up, Page Down, Home and End keys move and zoom too. Offer zooming in, zooming out and the whole record in the context menu. The view must stay inside the record and never go under a minute.

The panel can narrow the span of time it shows, but it cannot shift that span or widen it by degrees. The only key that `WM_KEYDOWN` acts on is Escape, which clears the drag and calls `zoomReset()`. Any other key breaks out of the switch and ends in `DefWindowProcW`. The wheel messages have no case of their own, so they end there too. The context menu offers the logarithmic axis and Save Picture As, and nothing about the zoom.

That makes a long record awkward to read. Someone who drags across one flood and then wants the day after it has to go back to the whole record and hit a narrow strip with a second drag. The state needed for something better already exists: `zoom_` holds the span, an empty `zoom_` means the whole record, and `redraw()` draws whatever it says. What is missing is the arithmetic that turns one span into the next, and the input that asks for it.

I put the arithmetic in free functions beside `registerClass`, taking the span shown and the record's whole span. They need no new members, so the class declaration stays as it is, and they hold no state. The span shown is `zoom_.value_or(whole)`, with `whole` taken from `wholeSpan(lines_)`, which is declared as the span the picture uses for the whole record, including an hour either side of a single reading. I prefer that to reading `layout_.shown` back, because it does not depend on how a very small picture was laid out.

`spanWithin` is the one place that enforces the bounds. It takes a start and a width, returns no span when the width reaches that of the record, and otherwise clamps the start so that both ends lie inside the record. Returning an empty optional rather than a span equal to the whole matters, because `zoom()` is documented as none for the whole record, and zooming out far enough should end in the same state as Escape.

`zoomedSpan` scales the width about a share of the plot: 0 for the left edge, 1 for the right edge and 0.5 for the middle. The wheel computes the share from the pointer, so the time under the pointer stays put unless an end of the record gets in the way. A key or a menu choice has no position across the plot, so it uses the middle. The minimum width is 60 seconds, because `dragSpan` already refuses a span under a minute as finer than the time axis can label, and the new input should not reach a view that a drag cannot.

As an example, take a record of ten days, 864000 seconds, counted from its start and shown whole. One wheel notch forward with the pointer a quarter of the way across the plot does nothing to the picture today. With the new code the width becomes 864000 / 1.25 = 691200. The time under the pointer is 216000, so the span runs from 43200 to 734400, and 216000 is still a quarter of the way across.

From there, the Right key moves by a tenth of the width, 69120 seconds, giving 112320 to 803520. A second press would start at 181440, but the latest start that fits is 864000 - 691200 = 172800, so the view stops at 172800 to 864000 with its width kept. Today both presses break out of the switch and leave the picture alone.

The wheel delta is not always a multiple of `WHEEL_DELTA`; a precision touchpad sends small fractions. I use the delta as a fraction of a notch and raise 1.25 to that power, so many small turns multiply to the same zoom as one full notch, and no remainder has to be kept between messages. With Shift held, turning the wheel forward moves towards earlier times, as sideways scrolling usually does, and tilting the wheel right moves towards later ones. The wheel messages carry screen coordinates, unlike the mouse button messages, so the position goes through `ScreenToClient` before it is compared with the plot.

For the keyboard I chose Up and Down for zooming instead of plus and minus. Plus and minus also produce character messages, which dialog-style key handling may treat as a failed mnemonic, and their virtual keys differ between layouts. The arrows, Page Up, Page Down, Home and End have neither problem. Page Up and Page Down move by a whole width, and Home and End go to the ends of the record at the width shown.

Handling these keys in `WM_KEYDOWN` is not enough on its own. `WM_GETDLGCODE` claims only Escape today, so the window's dialog handling would probably take the arrows to move the focus and the panel would never see them. The same `isSpanKey` test therefore goes into both cases, and both require that there is a record. Before the first conversion the arrows are left to the window as they are now, and Tab and Enter are never claimed. The keys work once the panel has the focus, which it takes on a left click.

A drag in progress needs care, because `dragFrom_` and `dragTo_` are pixels measured against the picture on screen. If the picture changed under the band, releasing the button would zoom to times other than the ones first marked. So the wheel and the span keys do nothing while `dragFrom_` is set. The menu's zoom choices clear the drag first instead, as Escape and a double-click do, since opening a menu can interrupt a drag and a choice made there should not be ignored.

Holding Right at the end of the record would otherwise build the same picture again on each key repeat. `changeSpan` compares the new span with `zoom_` and reports whether anything changed, so `redraw()` runs only when it did. The comparison allows a millisecond, because these times are large doubles and recomputing a width can move an end by a rounding error. That is well below the smallest movement the wheel can ask for at the minimum width: 1/120 of a notch over 60 seconds is 0.05 seconds.

The menu gets Zoom In, Zoom Out and Whole Record, shown only when there is a record. Zoom In is greyed when it would change nothing, at a minute's width or for a record no longer than a minute, and the other two are greyed while the whole record is shown. A menu choice halves or doubles the width, because opening a menu for a step of a quarter would be tedious. Saved pictures still hold the whole record, as `savePicture` is documented to do, so the new ways of zooming should not alter what is written.

Tests can drive all but the menu by sending messages to the panel and reading `zoom()`. They should check that the time under the pointer stays in place after a notch, that the span stops at both ends with its width kept, that zooming out far enough leaves `zoom()` empty, and that repeated zooming in stops at a minute. They should also check that `WM_GETDLGCODE` claims an arrow only once a record is shown and never claims Tab, and that a wheel turn in the middle of a drag leaves `zoom()` unchanged.

@@ -7,6 +7,7 @@
 #include "ui/window_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 #include <windowsx.h>
 
@@ -26,15 +27,138 @@
 // BN_CLICKED.
 constexpr int kBoxId = 100;
 // Command ids returned by TrackPopupMenu under TPM_RETURNCMD, which returns 0 when nothing is
-// chosen, so neither may be 0.
+// chosen, so none may be 0.
 constexpr UINT kMenuLogarithmic = 1;
 constexpr UINT kMenuSave = 2;
+constexpr UINT kMenuZoomIn = 3;
+constexpr UINT kMenuZoomOut = 4;
+constexpr UINT kMenuWhole = 5;
+// How many times wider or narrower the span shown becomes: with one notch of the wheel or one
+// press of Up or Down, and with one choice from the menu, which takes longer to reach.
+constexpr double kZoomStep = 1.25;
+constexpr double kMenuZoomStep = 2.0;
+// How far one notch or one press of Left or Right moves the span, as a share of its width.
+constexpr double kMoveStep = 0.1;
+// The middle of the plot, as a share of its width: what a zoom without a pointer keeps in place.
+constexpr double kMiddle = 0.5;
+// The narrowest span zoomed to, in seconds: a drag gives none under a minute either.
+constexpr double kLeastSpan = 60.0;
+// Times closer than this many seconds are the same: rounding moves a span's end by far less.
+constexpr double kSameTime = 0.001;
 constexpr wchar_t kPanelClass[] = L"zurconvert.hydrograph";
 
 // MulDiv multiplies in 64 bits and rounds to the nearest pixel, so large twip values do not
 // overflow.
 int pixels(int twips, unsigned dpi) {
     return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
+}
+
+// The span `width` seconds wide that starts at `first`, moved back inside the record where it would
+// reach past either end; none, which shows the whole record, once it is as wide as the record.
+std::optional<TimeSpan> spanWithin(const TimeSpan& whole, double first, double width) {
+    if (width >= whole.last - whole.first) {
+        return std::nullopt;
+    }
+    const double start = std::clamp(first, whole.first, whole.last - width);
+    return TimeSpan{start, start + width};
+}
+
+// The span shown made `scale` times as wide. The time at `share` of the plot's width (0 at its
+// left edge, 1 at its right) stays where it is, unless an end of the record is in the way.
+std::optional<TimeSpan> zoomedSpan(const TimeSpan& shown, const TimeSpan& whole, double share,
+                                   double scale) {
+    const double present = shown.last - shown.first;
+    const double width = std::max(kLeastSpan, present * scale);
+    return spanWithin(whole, shown.first + share * (present - width), width);
+}
+
+// The span shown moved by `widths` times its own width, to later times when that is above 0.
+std::optional<TimeSpan> movedSpan(const TimeSpan& shown, const TimeSpan& whole, double widths) {
+    const double width = shown.last - shown.first;
+    return spanWithin(whole, shown.first + widths * width, width);
+}
+
+// The keys that move or zoom the span shown. None of them makes a character, so no WM_CHAR follows
+// that the window could take for a mnemonic.
+bool isSpanKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key of isSpanKey() shows next; any other key keeps the span shown.
+std::optional<TimeSpan> spanAfterKey(WPARAM key, const TimeSpan& shown, const TimeSpan& whole) {
+    const double width = shown.last - shown.first;
+    switch (key) {
+    case VK_LEFT:
+        return movedSpan(shown, whole, -kMoveStep);
+    case VK_RIGHT:
+        return movedSpan(shown, whole, kMoveStep);
+    case VK_PRIOR:
+        return movedSpan(shown, whole, -1);
+    case VK_NEXT:
+        return movedSpan(shown, whole, 1);
+    case VK_HOME:
+        return spanWithin(whole, whole.first, width);
+    case VK_END:
+        return spanWithin(whole, whole.last - width, width);
+    case VK_UP:
+        return zoomedSpan(shown, whole, kMiddle, 1 / kZoomStep);
+    case VK_DOWN:
+        return zoomedSpan(shown, whole, kMiddle, kZoomStep);
+    default:
+        return spanWithin(whole, shown.first, width);
+    }
+}
+
+// What a turn of the wheel shows next: forward zooms in about `x`, a tilt or a turn with Shift
+// moves along the record. A fine wheel sends parts of a notch, which count as such parts here, so
+// nothing has to be kept from one message to the next.
+std::optional<TimeSpan> spanAfterWheel(WPARAM w, bool tilted, int x, const Rect& plot,
+                                       const TimeSpan& shown, const TimeSpan& whole) {
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA;
+    if (tilted) { // to the right is above 0
+        return movedSpan(shown, whole, notches * kMoveStep);
+    }
+    if ((GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0) { // forward is to the left
+        return movedSpan(shown, whole, -notches * kMoveStep);
+    }
+    const double share =
+        plot.width > 0 ? std::clamp((x - plot.left) / plot.width, 0.0, 1.0) : kMiddle;
+    return zoomedSpan(shown, whole, share, std::pow(kZoomStep, -notches));
+}
+
+bool sameSpan(const std::optional<TimeSpan>& one, const std::optional<TimeSpan>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return std::abs(one->first - other->first) < kSameTime &&
+           std::abs(one->last - other->last) < kSameTime;
+}
+
+// Puts `next` in `zoom`; false when it shows the same, as at an end of the record, so that a key
+// held down there draws nothing again.
+bool changeSpan(std::optional<TimeSpan>& zoom, const std::optional<TimeSpan>& next) {
+    if (sameSpan(zoom, next)) {
+        return false;
+    }
+    zoom = next;
+    return true;
+}
+
+// A menu's choice, greyed when it would change nothing.
+void appendChoice(HMENU menu, UINT id, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
 }
 
 // The static flag keeps the class to one registration per process, however many panels are built.
@@ -214,12 +338,31 @@
         AppendMenuW(menu, MF_STRING | (logarithmic_ ? MF_CHECKED : MF_UNCHECKED), kMenuLogarithmic,
                     L"Logarithmic flow axis");
     }
+    // The menu has no place across the plot to zoom about, so it zooms about the middle.
+    const auto zoomed = [this](double scale) {
+        const TimeSpan whole = wholeSpan(lines_);
+        return zoomedSpan(zoom_.value_or(whole), whole, kMiddle, scale);
+    };
+    if (!lines_.lines.empty()) {
+        appendChoice(menu, kMenuZoomIn, L"Zoom In", !sameSpan(zoom_, zoomed(1 / kMenuZoomStep)));
+        appendChoice(menu, kMenuZoomOut, L"Zoom Out", zoom_.has_value());
+        appendChoice(menu, kMenuWhole, L"Whole Record", zoom_.has_value());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuW(menu, MF_STRING, kMenuSave, L"Save Picture As\u2026");
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, panel_, nullptr));
     DestroyMenu(menu);
     if (chosen == kMenuLogarithmic) {
         setLogarithmic(!logarithmic_);
+    } else if (chosen == kMenuZoomIn || chosen == kMenuZoomOut) {
+        // A drag that the menu broke off is given up: its ends belong to the picture before.
+        dragFrom_.reset();
+        zoom_ = zoomed(chosen == kMenuZoomIn ? 1 / kMenuZoomStep : kMenuZoomStep);
+        redraw();
+    } else if (chosen == kMenuWhole) {
+        dragFrom_.reset();
+        zoomReset();
     } else if (chosen == kMenuSave) {
         savePictureAs();
     }
@@ -288,23 +431,35 @@
             setLogarithmic(SendMessageW(logBox_, BM_GETCHECK, 0, 0) == BST_CHECKED);
         }
         return 0;
-    // Escape is claimed here so the panel's own WM_KEYDOWN gets it; for other keys, returning 0
-    // leaves Tab and Enter to the window.
+    // Escape and the keys that move or zoom the span are claimed here so the panel's own WM_KEYDOWN
+    // gets them; for other keys, returning 0 leaves Tab and Enter to the window.
     case WM_GETDLGCODE:
-        // Esc goes back to the whole record, where the window's keys would take it.
-        if (l != 0 && reinterpret_cast<const MSG*>(l)->message == WM_KEYDOWN &&
-            reinterpret_cast<const MSG*>(l)->wParam == VK_ESCAPE) {
+        // Esc goes back to the whole record, where the window's keys would take it. The span's keys
+        // stay the window's until there is a record to move along.
+        if (const auto* asked = reinterpret_cast<const MSG*>(l);
+            asked != nullptr && asked->message == WM_KEYDOWN &&
+            (asked->wParam == VK_ESCAPE ||
+             (isSpanKey(asked->wParam) && !lines_.lines.empty()))) {
             return DLGC_WANTMESSAGE;
         }
         return 0;
     case WM_KEYDOWN:
+        if (isSpanKey(w) && !lines_.lines.empty()) {
+            const TimeSpan whole = wholeSpan(lines_);
+            // Not during a drag: its ends are pixels of the picture it began on.
+            if (!dragFrom_ &&
+                changeSpan(zoom_, spanAfterKey(w, zoom_.value_or(whole), whole))) {
+                redraw();
+            }
+            return 0;
+        }
         if (w == VK_ESCAPE) {
             dragFrom_.reset();
             zoomReset();
             return 0;
         }
         break;
-    // Focus lets Escape reach the panel; capture keeps the button-up coming when the mouse is
+    // Focus lets the panel's keys reach it; capture keeps the button-up coming when the mouse is
     // released outside it.
     case WM_LBUTTONDOWN:
         SetFocus(panel_);
@@ -332,13 +487,31 @@
         dragFrom_.reset();
         zoomReset();
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        if (lines_.lines.empty()) {
+            break;
+        }
+        // The wheel's place is on the screen, unlike the buttons' and the moves'.
+        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ScreenToClient(panel_, &at);
+        const TimeSpan whole = wholeSpan(lines_);
+        // Not during a drag, as for the keys.
+        if (!dragFrom_ &&
+            changeSpan(zoom_, spanAfterWheel(w, message == WM_MOUSEHWHEEL, static_cast<int>(at.x),
+                                             layout_.plot, zoom_.value_or(whole), whole))) {
+            redraw();
+        }
+        return 0;
+    }
     case WM_CONTEXTMENU:
         contextMenu(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
         return 0;
     default:
         break;
     }
-    // Keys other than Escape, and every message not handled above, get the default handling.
+    // Keys the panel has no use for, the wheel while there is no record, and every message not
+    // handled above get the default handling.
     return DefWindowProcW(panel_, message, w, l);
 }
 
